The sprite tests leave many bounds open. The malformed action row for a count above the limit has no records, so it would be refused even without a limit, and no row shows that a count at the limit loads. Cut-short sprite leaves, bytes left over after the fields, the frame index of an action, wrong stated lengths other than one overrun, and extents at the edges of 32 bits also go unchecked. Please pin these cases down, so that a slip in a bound fails a test rather than changing what a damaged sprite loads as.

The existing malformed action cases try to show that an action is kept raw when its counts cannot be trusted. The row `count_above_the_limit` is weaker than its name. It asks for `kMaxSpriteActionCount + 1` frames and puts 0 records in the payload. A reader with no limit at all would still refuse it, because the table does not fit in what is left.

The limit is 4096, so that row needs 4097 records and finds none. `huge_counts_without_records` does depend on a limit, since its product is 0, but its counts are 0x7FFFFFFF. A limit moved from 4096 to a million would still refuse that row, and the other rows would fail on their sign or their missing records. The position of the limit is therefore not tested.

The direct remedy is a payload that is complete. With 1 direction, 1 sub-view, 4097 frames and 4097 records of 44 bytes, the payload agrees with the counts, and the limit is the one remaining reason to refuse it. I want one such row for each of the three counts, because a limit could be missing on just one of them. I keep the old row, since it still states something true, and I add a negative sub-view count next to the two negative counts already there.

A refusal is half of a bound. The same tables with exactly 4096 records have to load, otherwise a comparison that is off by one in the strict direction goes unnoticed. That case belongs in a test of its own, because it expects an action where the malformed cases expect a raw chunk. Each of these files holds about 180 KB of zeros, which is cheap to build in memory.

Both tests need an action whose counts and record count are chosen separately. The existing `Action` helper cannot give that, since it derives the records from the counts. I therefore put the few builder calls of the malformed test into one small function that returns the finished file. Both loops then differ in their rows and expectations and not in how they build their input.

A payload may also be too long. `chunks/chunk.h` says that bytes after a leaf's fields are kept and written back after them. For an action with counts 1, 2 and 2 and 5 records, I expect a table of 4 frames, a computed size of 36 + 5 * 44 = 256, and a file that is written back byte for byte. If the surplus were dropped, saving a file would lose data without any message.

The frame lookup has a similar gap. The checks near the end of that test cover a sub-view that is too high and a negative direction, and the comment there argues that each index needs its own range check. The frame index deserves the same treatment. For the action with 3 sub-views and 2 frames, `Frame(0, 0, 2)` works out as record 2, which exists but belongs to sub-view 1. A check on the final record number would return it, so the test must ask for null.

Negative indices can land on a real record as well. `Frame(0, 1, -1)` works out as (0 * 3 + 1) * 2 - 1 = 1, and `Frame(1, -1, 0)` as (1 * 3 - 1) * 2 = 4. These values say more than a negative direction, which gives a negative record number that even a crude check catches. I also read records 5 and 6 through valid indices, so that the last record of direction 0 and the first of direction 1 are shown to be reachable.

The structural error case has one stated length, 200, on an action that really takes 36 bytes. That is far past its parent, so a tolerance of a few bytes would not show. A length of 37 runs over by a single byte. The opposite error is a length below the 12-byte header, for which 11 is the nearest value, and -1 covers the sign. The header check refuses all of these, so each should give `kChunkErrorMalformed`. A loop over the four values keeps the present case and adds the others.

The sprite's leaves have no malformed case of their own near the well-formed ones. I want each kind of leaf cut short at a telling place: a size without its flags, extents with one of the two tail words, a version of two bytes, and centres that lack the last word although their one record fits. The tables also need counts that are negative, huge or one too high. For every row the child stays raw, the file has error code 0, the typed lookups return null and the bytes survive. Asking all five lookups in each row is simple, because the sprite has just one child.

Leaves with spare bytes are the counterpart. A scale chunk with count 1 followed by the floats 1.5 and 2.5 has one entry, so `Scale(1)` must be 0 even though a plausible float stands right behind the table. Its size is 12 + 4 + 4 + 4 = 24. A size chunk with one odd byte at the end gives 45, which also shows that the surplus is not rounded up to a multiple of 4.

This matters for the extents, because the loader gets them from one of two chunks. If the "SPREXTEN" chunk is cut short it is kept raw, so the half sizes of "SPRISIZE" should be used as if the other chunk were absent. With half height 10 and half width 20 the expected result is 20, -20, 10, -10. When the size is the damaged chunk and nothing else is there, `GetExtents` answers false. Two "SPREXTEN" chunks give the values of the last one.

The present row for doubles out of range uses 1e300, which says nothing about where the clamping starts. The values 2147483647.0 and -2147483648.0 are the exact limits, and 2147483648.0 and -2147483649.0 lie one step outside and must be held. Just inside, 2147483646.5 must still be truncated to 2147483646, and -0.9 must become 0 and not -1. Doubles represent all of these exactly except 0.9, whose error has no effect here.

For the frame rate I avoid any time whose division leaves a remainder I would have to guess the rounding of. A time of 125 gives 65536000 / 125 = 524288, which is 0x80000, the fixed rate for time 0. A time of 1 gives the largest rate, 65536000 gives 1, and `INT32_MAX` gives 0. I have not run any of this. The expectations follow from the declarations and from the formula in the existing comment, and if one of them fails, the code behind it has to be examined before the expectation is changed.

@@ -1,5 +1,6 @@
 // Sprites: the action layout and its frame table, the platform data chunks that make their own
-// children, the sprite's leaves, the header version, and the extents and frame rate the loader takes.
+// children, the sprite's leaves, the header version, the extents and frame rate the loader takes, and
+// the bounds of these: which payloads are read, which stay raw, and what a caller gets then.
 #include "chunks/sprite.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
         children(b);
         b.End();
         b.End();
+    });
+}
+
+// A sprite file with one action under "SPRITEPC" whose counts and payload are chosen apart: the
+// records are zeros, and there are as many as the test asks for, whatever the counts multiply to.
+Bytes UnevenActionFile(int32_t d, int32_t e, int32_t f, int32_t records) {
+    return SpriteFile([&](ChunkBuilder& b) {
+        b.Begin("SPRITEPC").Begin("SPRACTIO").I32(0).I32(d).I32(e).I32(f).I32(0).I32(0);
+        b.Zeros(static_cast<size_t>(records) * 44).End().End();
     });
 }
 
@@ -144,6 +154,14 @@
     // needs its own range check.
     EXPECT_EQ(action.Frame(0, 3, 0), nullptr);
     EXPECT_EQ(action.Frame(-1, 0, 0), nullptr);
+    // The other wrong indices here also work out as records that exist, by (d * 3 + e) * 2 + f:
+    // record 2 for a frame too high, 1 for a negative frame and 4 for a negative sub-view.
+    EXPECT_EQ(action.Frame(0, 0, 2), nullptr);
+    EXPECT_EQ(action.Frame(0, 1, -1), nullptr);
+    EXPECT_EQ(action.Frame(1, -1, 0), nullptr);
+    // The last record of direction 0 and the first of direction 1 are both in reach.
+    EXPECT_EQ(action.Frame(0, 2, 1)->bitmap, 500);
+    EXPECT_EQ(action.Frame(1, 0, 0)->bitmap, 600);
     EXPECT_EQ(file->MakeDataBlock(), image);
 }
 
@@ -187,14 +205,17 @@
     EXPECT_TRUE(file->FirstChild()->IsRawChunk());
     EXPECT_EQ(file->MakeDataBlock(), loose);
 
-    // An overrun inside a platform chunk is reported on the file chunk.
-    file = Read(SpriteFile([](ChunkBuilder& b) {
-        // The action really takes 12 + 24 = 36 bytes but declares 200, which runs past its parent.
-        // Unlike a bad count inside a well-formed chunk, this breaks the chunk structure, so the
-        // file carries an error code.
-        b.Begin("SPRITEPC").Begin("SPRACTIO").I32s({0, 0, 0, 0, 0, 0}).EndWithLength(200).End();
-    }));
-    EXPECT_EQ(file->ErrorCode(), kChunkErrorMalformed);
+    // An impossible length inside a platform chunk is reported on the file chunk. The action really
+    // takes 12 + 24 = 36 bytes, so 200 and 37 run past its parent, the latter by a single byte, while
+    // 11 and -1 are less than the chunk header alone. Unlike a bad count inside a well-formed chunk,
+    // this breaks the chunk structure, so the file carries an error code.
+    for (const int32_t stated : {200, 37, 11, -1}) {
+        SCOPED_TRACE(testing::Message() << "stated length " << stated);
+        file = Read(SpriteFile([stated](ChunkBuilder& b) {
+            b.Begin("SPRITEPC").Begin("SPRACTIO").I32s({0, 0, 0, 0, 0, 0}).EndWithLength(stated).End();
+        }));
+        EXPECT_EQ(file->ErrorCode(), kChunkErrorMalformed);
+    }
 }
 
 // An action whose counts do not fit its payload is kept as a raw chunk. The file still loads with
@@ -205,29 +226,61 @@
         int32_t d, e, f;
         int32_t records;  // records actually in the payload
     };
-    // Two rows look valid if just the product is compared with the payload: 0 * 0x7FFFFFFF *
+    // Some rows look valid if just the product is compared with the payload: 0 * 0x7FFFFFFF *
     // 0x7FFFFFFF is 0, and 65536 * 65536 wraps to 0 in 32 bits, both matching an empty table. The
-    // counts must be limited one by one and multiplied without wrapping. In the first row 1 * 2 *
-    // 2 = 4 records are needed and 3 are present.
+    // "full_table" rows bring every record their counts ask for, so that the limit alone refuses
+    // them. The counts must be limited one by one and multiplied without wrapping. In the first row
+    // 1 * 2 * 2 = 4 records are needed and 3 are present.
     const Row rows[] = {
         {"too_few_records", 1, 2, 2, 3},
         {"negative_directions", -1, 1, 1, 0},
+        {"negative_sub_views", 1, -1, 1, 0},
         {"negative_frames", 1, 1, -4, 0},
         {"huge_counts_without_records", 0, 0x7FFFFFFF, 0x7FFFFFFF, 0},
         {"count_above_the_limit", 1, 1, kMaxSpriteActionCount + 1, 0},
+        {"full_table_too_many_directions", kMaxSpriteActionCount + 1, 1, 1, kMaxSpriteActionCount + 1},
+        {"full_table_too_many_sub_views", 1, kMaxSpriteActionCount + 1, 1, kMaxSpriteActionCount + 1},
+        {"full_table_too_many_frames", 1, 1, kMaxSpriteActionCount + 1, kMaxSpriteActionCount + 1},
         {"product_overflowing_32_bits", 65536, 65536, 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Bytes image = SpriteFile([&](ChunkBuilder& b) {
-            b.Begin("SPRITEPC").Begin("SPRACTIO").I32(0).I32(row.d).I32(row.e).I32(row.f).I32(0).I32(0);
-            b.Zeros(static_cast<size_t>(row.records) * 44).End().End();
-        });
+        const Bytes image = UnevenActionFile(row.d, row.e, row.f, row.records);
         std::unique_ptr<RifFileChunk> file = Read(image);
         ASSERT_EQ(file->ErrorCode(), 0);
         auto* data = FirstSprite(*file)->FindPCData();
         ASSERT_NE(data, nullptr);
         EXPECT_TRUE(data->FirstChild()->IsRawChunk());
+        EXPECT_EQ(file->MakeDataBlock(), image);
+    }
+}
+
+// The other side of the same bounds: a full table with a count at the limit is read, and so is a
+// payload with one record more than its counts ask for. The surplus is written back behind the table.
+TEST_F(SpriteTest, ActionsWithinTheBoundsAreRead) {
+    struct Row {
+        const char* name;
+        int32_t d, e, f;
+        int32_t records;  // records actually in the payload
+        size_t frames;    // records the table holds once read
+    };
+    const Row rows[] = {
+        {"directions_at_the_limit", kMaxSpriteActionCount, 1, 1, kMaxSpriteActionCount, kMaxSpriteActionCount},
+        {"sub_views_at_the_limit", 1, kMaxSpriteActionCount, 1, kMaxSpriteActionCount, kMaxSpriteActionCount},
+        {"frames_at_the_limit", 1, 1, kMaxSpriteActionCount, kMaxSpriteActionCount, kMaxSpriteActionCount},
+        {"one_record_to_spare", 1, 2, 2, 5, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes image = UnevenActionFile(row.d, row.e, row.f, row.records);
+        std::unique_ptr<RifFileChunk> file = Read(image);
+        ASSERT_EQ(file->ErrorCode(), 0);
+        auto* data = FirstSprite(*file)->FindPCData();
+        ASSERT_NE(data, nullptr);
+        const std::vector<SpriteActionChunk*> actions = data->Actions();
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0]->frames.size(), row.frames);
+        EXPECT_EQ(actions[0]->ComputeSize(), 36 + row.records * 44);
         EXPECT_EQ(file->MakeDataBlock(), image);
     }
 }
@@ -284,6 +337,67 @@
     EXPECT_EQ(file->MakeDataBlock(), image);
 }
 
+// A leaf whose payload ends inside its fields, or whose count asks for more than is there, stays raw as
+// an action does. The typed look-ups pass it over instead of handing out half-read values.
+TEST_F(SpriteTest, MalformedLeavesStayRaw) {
+    struct Row {
+        const char* name;
+        Build leaf;
+    };
+    const Row rows[] = {
+        {"size_without_flags", [](ChunkBuilder& b) { b.Begin("SPRISIZE").F64(1).F64(2).F64(3).I32(4).End(); }},
+        {"extents_with_half_the_tail",
+         [](ChunkBuilder& b) { b.Begin("SPREXTEN").F64(1).F64(2).F64(3).F64(4).I32(5).End(); }},
+        {"version_of_two_bytes", [](ChunkBuilder& b) { b.Begin("SPRITVER").I16(12).End(); }},
+        {"scales_one_short", [](ChunkBuilder& b) { b.Begin("SPRBMPSC").I32(3).F32(1).F32(2).End(); }},
+        {"scales_negative_count", [](ChunkBuilder& b) { b.Begin("SPRBMPSC").I32(-1).F32(1).End(); }},
+        {"scales_huge_count", [](ChunkBuilder& b) { b.Begin("SPRBMPSC").I32(0x7FFFFFFF).F32(1).End(); }},
+        {"centres_one_short", [](ChunkBuilder& b) { b.Begin("SPRBMPCE").I32(2).I32s({1, 2, 3, 4}).I32(9).End(); }},
+        // The one record fits here, but the word after the table is missing.
+        {"centres_without_the_last_word", [](ChunkBuilder& b) { b.Begin("SPRBMPCE").I32(1).I32s({1, 2, 3, 4}).End(); }},
+        {"centres_negative_count", [](ChunkBuilder& b) { b.Begin("SPRBMPCE").I32(-1).I32(9).End(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes image = SpriteFile(row.leaf);
+        std::unique_ptr<RifFileChunk> file = Read(image);
+        ASSERT_EQ(file->ErrorCode(), 0);
+        SpriteChunk* sprite = FirstSprite(*file);
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_EQ(sprite->ChildCount(), 1);
+        EXPECT_TRUE(sprite->FirstChild()->IsRawChunk());
+        EXPECT_EQ(sprite->FindSize(), nullptr);
+        EXPECT_EQ(sprite->FindExtents(), nullptr);
+        EXPECT_EQ(sprite->FindBitmapScales(), nullptr);
+        EXPECT_EQ(sprite->FindChild<SpriteVersionChunk>(), nullptr);
+        EXPECT_EQ(sprite->FindChild<SpriteBitmapCentreChunk>(), nullptr);
+        EXPECT_EQ(file->MakeDataBlock(), image);
+    }
+}
+
+// Bytes behind a leaf's last field do not make it malformed: they count in its size and are kept.
+TEST_F(SpriteTest, LeavesKeepTheBytesTheyDoNotRead) {
+    const Bytes image = SpriteFile([](ChunkBuilder& b) {
+        b.Begin("SPRISIZE").F64(1).F64(2).F64(3).I32(4).I32(5).U8(6).End();
+        b.Begin("SPRBMPSC").I32(1).F32(1.5f).F32(2.5f).End();
+    });
+    std::unique_ptr<RifFileChunk> file = Read(image);
+    ASSERT_EQ(file->ErrorCode(), 0);
+    SpriteChunk* sprite = FirstSprite(*file);
+    ASSERT_NE(sprite, nullptr);
+    SpriteSizeChunk* size = sprite->FindSize();
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->flags, 5);
+    EXPECT_EQ(size->ComputeSize(), 45);
+    SpriteBitmapScaleChunk* scales = sprite->FindBitmapScales();
+    ASSERT_NE(scales, nullptr);
+    EXPECT_EQ(scales->Scale(0), 1.5f);
+    // The second float stands behind a table of one entry, so it is not a scale.
+    EXPECT_EQ(scales->Scale(1), 0.0f);
+    EXPECT_EQ(scales->ComputeSize(), 24);
+    EXPECT_EQ(file->MakeDataBlock(), image);
+}
+
 TEST_F(SpriteTest, TheHeaderVersionRisesAtEachSave) {
     std::unique_ptr<RifFileChunk> file = Read(SpriteFile([](ChunkBuilder& b) { b.Begin("SPRITVER").I32(1).End(); }, 3));
     auto* list = file->FindChild<SpriteListChunk>();
@@ -328,6 +442,36 @@
          [](ChunkBuilder& b) { b.Begin("SPREXTEN").F64(-1e300).F64(1e300).F64(0).F64(0).I32(0).I32(0).End(); },
          true,
          {INT32_MAX, INT32_MIN, 0, 0}},
+        // x lies exactly on the 32-bit limits and y one step outside them.
+        {"on_and_just_past_the_limits",
+         [](ChunkBuilder& b) {
+             b.Begin("SPREXTEN").F64(-2147483648.0).F64(2147483647.0).F64(-2147483649.0).F64(2147483648.0);
+             b.I32(0).I32(0).End();
+         },
+         true,
+         {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}},
+        {"fractions_near_zero_and_the_limits",
+         [](ChunkBuilder& b) {
+             b.Begin("SPREXTEN").F64(-0.9).F64(0.9).F64(-2147483647.5).F64(2147483646.5).I32(0).I32(0).End();
+         },
+         true,
+         {0, 0, 2147483646, -2147483647}},
+        {"last_of_two_extents",
+         [](ChunkBuilder& b) {
+             b.Begin("SPREXTEN").F64(-1).F64(2).F64(-3).F64(4).I32(0).I32(0).End();
+             b.Begin("SPREXTEN").F64(-5).F64(6).F64(-7).F64(8).I32(0).I32(0).End();
+         },
+         true,
+         {6, -5, 8, -7}},
+        // Extents cut short stay raw, so the size is used as if they were absent.
+        {"cut_short_extents_leave_the_size",
+         [](ChunkBuilder& b) {
+             b.Begin("SPRISIZE").F64(0).F64(10).F64(20).I32(0).I32(0).End();
+             b.Begin("SPREXTEN").F64(-1).F64(2).F64(-3).F64(4).I32(0).End();
+         },
+         true,
+         {20, -20, 10, -10}},
+        {"cut_short_size", [](ChunkBuilder& b) { b.Begin("SPRISIZE").F64(0).F64(10).F64(20).End(); }, false, {}},
         {"neither", [](ChunkBuilder& b) { b.Begin("SPRITVER").I32(0).End(); }, false, {}},
     };
     for (const Row& row : rows) {
@@ -348,6 +492,12 @@
     EXPECT_EQ(SpriteFrameRate(100), 655360);
     EXPECT_EQ(SpriteFrameRate(1000), 65536);
     EXPECT_EQ(SpriteFrameRate(-1), -65536000);
+    // A time of 125 is 8 frames a second, the rate that time 0 stands for. The shortest time gives the
+    // highest rate, and a time above 65536000 leaves nothing of it.
+    EXPECT_EQ(SpriteFrameRate(125), SpriteFrameRate(0));
+    EXPECT_EQ(SpriteFrameRate(1), 65536000);
+    EXPECT_EQ(SpriteFrameRate(65536000), 1);
+    EXPECT_EQ(SpriteFrameRate(INT32_MAX), 0);
 }
 
 }  // namespace
